Some checks of the saved noise profile would still pass if the behaviour they guard were broken. The damaged one-bin profiles are refused, but nothing shows that the same layouts without the fault are accepted. The light processor is said to ignore a full histogram, yet nothing confirms it was offered one, and its own saved element is counted but not identified. After a format change, the saved rate is compared only with the profile it came from. Reloading a profile saved in "Static" is not checked either. Make these tests fail when the behaviour breaks.

The weakness I want to fix is in the tests, not in the processors. Several checks here expect that nothing happens, or compare two values that come from the same place. Such a check passes when the code is right, but it also passes when the input never reaches the code, or when both values are wrong in the same way.

The clearest case is the light processor and the full processor's histogram. The present lines pass `customData(*full)` straight into `other.setCustomDataElements` and then expect `other.hasNoiseProfile()` to be false. If the full processor saved nothing at that moment, `other` would receive an empty list, and the expectation would still hold. The test would then say nothing about histograms.

With an empty list as the example, the present lines give `hasNoiseProfile()` false, and the test passes. Under the new lines the list is kept in `histogram`, and the assertion on its size sees 0 where it wants 1, so the test stops there. With one element named "NoiseHistogram" the size and the name are right, and the old expectation is finally about what its comment describes. I also give the same `other` a magnitudes element and expect a profile, so a light processor that refuses everything cannot pass.

The same test counts what the light processor saves after learning, but it does not look at the name. A light processor that saved one "NoiseHistogram" element would satisfy a count of 1. Asking for "NoiseMagnitudes" as well closes that. The size becomes an ASSERT, because the next line reads `kept[0]`, which must not be touched in an empty vector.

The rate check after a format change has the other form of the problem. It compares the rate read from the saved element with `light.copyNoiseProfile()->sampleRate`, and both come from the same processor. Suppose the format change left the profile at 44100. The saved element would hold 44100, the copy would hold 44100, and the present line would pass.

With the additional expectation, that example fails, because 44100 is not 48000. The estimator's header says that the histogram is rebuilt for the current format when its channels, bins or rate differ, so 48000 is the documented result. I check the bins at the same time, because a profile with a new rate and its old number of bins would be mapped to the wrong frequencies. I expect 1025 of them, which is the bin count the other tests here use at 48 kHz. The old comparison stays, since it still ties the saved element to the installed profile.

The damaged elements need a counterpart that is sound. The loop over 1e-300 and 1e9 builds a histogram with one channel, one bin, 144 levels and a single run of 144, and its comment claims that only the rate is wrong. Nothing proves that claim. If the reader refused the layout for another reason, such as a field in a different order, both rates would be refused as well, and the final comparison with `learned` would be satisfied for the wrong reason.

I therefore move those bytes into a small helper that takes only the rate. The two bad rates and the good one then use exactly the same layout, and the rate is the only difference between them. Writing a second copy of the buffer for the sound case would be shorter to think of, but the copies could drift apart, and then the sound case would no longer vouch for the damaged ones. The helper follows `magnitudesElement` in form and returns a finished `ProcessorDataElement`, so the loop can hand it over directly.

The sound elements go to a new processor at the end of the damaged test, after the comparison with `learned`. I give that processor no format on purpose. A format would spread the single bin over all the bins of the processor, and the expected value would then depend on that mapping. Without one, the profile should come back as it was given, so I can compare it with a histogram of one bin that has a count of 1 in each of its 144 slots. The one-bin magnitudes element is then set on the same processor and must replace that histogram, which also covers the other layout.

The last gap is the static form of a saved profile. The test that ends just above the new one compares a copied profile with a saved one, and the static mode deserves the same treatment. Checking the length and the rate of a static element, which is probably all that happens today, cannot tell whether the channel and bin counts are swapped or the magnitudes are in the wrong order. I prefer to let a second processor read the element rather than parse it in the test, because a restored profile is what a user depends on.

The values for that test need some care, because a histogram keeps levels in one-decibel slots and saving may go through those slots. By the slot rule, 1e-4 gives 144 minus 80, which is slot 64. In the same way 1e-3 gives slot 84 and 1e-2 gives slot 104. These are whole slots, so a magnitude that has been through its slot should land in the same slot again. An arbitrary learned profile would make an exact comparison depend on how the mean is taken.

I also let the values differ by position. The first channel is flat, while the second changes from 1e-2 to 1e-3 at bin 512. Swapped channels or reversed bins therefore produce a different histogram. The element goes to a full and to a light processor, since both accept magnitudes, and the trace names the one that fails. Copies of a `ProcessorDataElement` share their stream position, so I rewind the element before each reader.

I considered checking the damaged elements one after another instead of once at the end. That would name the culprit sooner, but it would not catch anything new, because an accepted element would stay installed and fail the single comparison anyway. I leave that part as it is and keep the work on checks that can pass for the wrong reason.

None of this needs a change in the processors, and no existing expectation becomes weaker. What the tests should pin down is simple to state: a refusal counts only beside an acceptance of the same layout, an ignored element must really have been offered, and a rate must match the format and not merely its own source. The expected values rest on the documented slot rule and on the documented mapping to the current format.

@@ -68,6 +68,20 @@
         for (int b = 0; b < magnitudes.getNumSamples(); ++b)
             put(bytes, magnitudes.getReadPointer(c)[b]);
     return ProcessorDataElement("NoiseMagnitudes", bytes.data(), static_cast<int>(bytes.size()));
+}
+
+/** A "NoiseHistogram" element of one channel and one bin: channels, bins, levels, rate, then a
+    single run that gives each of the 144 levels a count of one. */
+ProcessorDataElement histogramElement(double rate)
+{
+    std::vector<uint8_t> bytes;
+    put<int32_t>(bytes, 1);
+    put<int32_t>(bytes, 1);
+    put<int32_t>(bytes, 144);
+    put<double>(bytes, rate);
+    put<uint8_t>(bytes, 144);
+    put<int32_t>(bytes, 1);
+    return ProcessorDataElement("NoiseHistogram", bytes.data(), static_cast<int>(bytes.size()));
 }
 
 // The format comes first because learnNoise() reads the channel count from it; the processor is
@@ -157,6 +171,37 @@
     EXPECT_TRUE(*copied == *saved);
 }
 
+// A profile saved in "Static" comes back slot for slot, in the full processor and the light one.
+TEST(DuVirurProcessor, StaticProfileComesBackInBothKinds)
+{
+    // Whole decibels, so that a magnitude taken from its level slot falls into the same slot
+    // again. The channels differ, and so do the halves of the second one: a changed order shows.
+    Signal32 magnitudes(2, 1025, 1e-4f);
+    for (int b = 0; b < magnitudes.getNumSamples(); ++b)
+        magnitudes.getWritePointer(1)[b] = b < 512 ? 1e-2f : 1e-3f;
+    const NoiseHistogram expected(magnitudes, 48000.0);
+
+    auto p = learnedDenoiser(2);
+    p->setCustomDataElements({magnitudesElement(48000.0, magnitudes)});
+    const auto elements = customData(*p);
+    ASSERT_EQ(elements.size(), 1u);
+    EXPECT_EQ(elements[0].getName(), "NoiseMagnitudes");
+
+    DuVirurProcessor full;
+    DuVirurLightProcessor light;
+    for (auto* other : std::initializer_list<NoiseProfileProcessor*>{&full, &light})
+    {
+        SCOPED_TRACE(other->getName());
+        ASSERT_TRUE(other->setFormat(denoiseFormat(2), denoiseFormat(2)));
+        // Copies of an element share one position, which an earlier reader may have moved.
+        elements[0].getData()->setPosition(0);
+        other->setCustomDataElements(elements);
+        const auto restored = other->copyNoiseProfile();
+        ASSERT_TRUE(restored);
+        EXPECT_TRUE(*restored == expected);
+    }
+}
+
 TEST(DuVirurProcessor, StateWithoutProfileLeavesTheCurrentOneAndTheLaterElementWins)
 {
     auto p = learnedDenoiser(1);
@@ -208,18 +253,9 @@
         histograms.push_back(b);
     }
     // Both rates are finite and above zero, so a test for the sign alone would let them through;
-    // everything else in these buffers is consistent.
+    // everything else in these elements is as in the sound one at the end of this test.
     for (double rate : {1e-300, 1e9})
-    {
-        std::vector<uint8_t> b; // a whole histogram at a rate no audio has
-        put<int32_t>(b, 1);
-        put<int32_t>(b, 1);
-        put<int32_t>(b, 144);
-        put<double>(b, rate);
-        put<uint8_t>(b, 144);
-        put<int32_t>(b, 1);
-        histograms.push_back(b);
-    }
+        p->setCustomDataElements({histogramElement(rate)});
     for (const auto& b : histograms)
         p->setCustomDataElements({ProcessorDataElement("NoiseHistogram", b.data(), static_cast<int>(b.size()))});
     std::vector<std::vector<uint8_t>> magnitudes;
@@ -268,6 +304,18 @@
     // One comparison covers all the elements above: each was set by a call of its own, and an
     // accepted one would have taken the place of the learned profile.
     EXPECT_TRUE(*p->copyNoiseProfile() == *learned);
+
+    // With a rate and a magnitude that are right, the same one-bin layouts are taken, so above it
+    // was the fault that had them refused. No format is set, so a profile stays as it was given.
+    DuVirurProcessor sound;
+    sound.setCustomDataElements({histogramElement(48000.0)});
+    NoiseHistogram counted(1, 1, 144, 48000.0);
+    counted.counts.assign(counted.counts.size(), 1);
+    ASSERT_TRUE(sound.hasNoiseProfile());
+    EXPECT_TRUE(*sound.copyNoiseProfile() == counted);
+    const Signal32 magnitude(1, 1, 0.01f);
+    sound.setCustomDataElements({magnitudesElement(48000.0, magnitude)});
+    EXPECT_TRUE(*sound.copyNoiseProfile() == NoiseHistogram(magnitude, 48000.0));
 }
 
 // The light processor keeps the rate its histogram was made at with the magnitudes, so that a
@@ -295,6 +343,10 @@
     elements[0].getData()->setPosition(0);
     elements[0].getData()->read(&rate, sizeof(rate));
     EXPECT_EQ(rate, light.copyNoiseProfile()->sampleRate);
+    // Element and profile would also agree if both had stayed at 44100, so the format's own rate
+    // and bins are asked for as well.
+    EXPECT_EQ(rate, 48000.0);
+    EXPECT_EQ(light.copyNoiseProfile()->bins, 1025);
 }
 
 TEST(DuVirurLightProcessor, KeepsOnlyMagnitudesAndOnlyInStatic)
@@ -302,7 +354,9 @@
     DuVirurLightProcessor light;
     ASSERT_TRUE(light.setFormat(denoiseFormat(1), denoiseFormat(1)));
     learnNoise(light);
-    EXPECT_EQ(customData(light).size(), 1u);
+    const auto kept = customData(light);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].getName(), "NoiseMagnitudes");
     for (float mode : {0.0f, 2.0f, 3.0f})
     {
         light.setParameterValue(Z::noiseProfileMode, mode, nullptr, false);
@@ -313,9 +367,16 @@
     // In "Dynamic" the full processor saves a "NoiseHistogram" element; in "Static" it would hand
     // over magnitudes, which the light one does accept.
     full->setParameterValue(Z::noiseProfileMode, 3.0f, nullptr, false);
+    const auto histogram = customData(*full);
+    // With nothing to refuse, the light processor would have no profile either.
+    ASSERT_EQ(histogram.size(), 1u);
+    EXPECT_EQ(histogram[0].getName(), "NoiseHistogram");
     DuVirurLightProcessor other;
-    other.setCustomDataElements(customData(*full));
+    other.setCustomDataElements(histogram);
     EXPECT_FALSE(other.hasNoiseProfile());
+    // The same processor does take magnitudes, so it was the kind of element that counted.
+    other.setCustomDataElements({magnitudesElement(48000.0, Signal32(1, 1025, 0.01f))});
+    EXPECT_TRUE(other.hasNoiseProfile());
 }
 
 // Saving the state while another thread holds the de-noiser's lock (as processing does while
